Some checks in the sim play tests can pass without seeing what they claim to check. The order checks on boarding and on the first tap also succeed when the later event is missing, and the boarding check ignores a passenger sent before the first boat comes in. The boat and dock loops accept empty lists, settling is checked for one boat, and one boat entry is enough before the board runs out of space. These cases should fail, with a message saying which event is missing or out of order, so a broken simulation cannot look healthy.

The weak point is how a missing event is represented. `Find` gives the size of the timeline when nothing matches, which is why `ASSERT_LT(settled, t.size())` works as an existence check. The same value causes trouble on the right-hand side of a comparison. Each real index is smaller than the size, so `EXPECT_LT(stuck, Find(t, "tap"))` succeeds whether the tap comes later or is not in the timeline.

Take a stuck-board timeline of 40 entries with `OnStuck` at index 12 and no tap recorded. Today `Find(t, "tap")` gives 40, the check becomes 12 < 40, and it passes although the scenario's input never arrived. I want this case to fail and to say that the later event is missing. With a tap at index 15, 12 < 15 should pass as it does now.

The boarding check has the same problem and a second one. It compares `settled` with `Find(t, "OnMoveForward", firstEnter)`, so the search starts at the first boat's entry. A passenger sent before that entry is skipped, which is the worst violation of "boarding starts once settled". Suppose `OnMoveForward` stands at indices 5 and 30, the first boat enters at 20 and settles at 24. The present line compares 24 with 30 and passes. Searching from the start of the timeline compares 24 with 5 and fails, which is right.

I put the comparison into a small function, `InOrder`, which returns a `testing::AssertionResult`. It refuses a missing earlier event, then a missing later event, and then two indices that are not strictly increasing. An alternative is an extra `ASSERT_LT` against `t.size()` before each comparison, but that is easy to forget, and forgetting it is the mistake at hand. Changing what `Find` returns for a miss would be worse, because other assertions rely on the size, for example the one on `settled`.

The failure text matters too, since a bare `EXPECT_TRUE` would only say that the value was false. `InOrder` therefore names both events and their entry numbers when the order is wrong. In the boarding example it says that "OnBoatEnter" at entry 24 does not come before "OnMoveForward" at entry 5. Equal indices also fail, as they do under `EXPECT_LT`, because one entry cannot come before itself.

The existing check on `boat-gone` only asks whether such an event exists. Since boarding now has its own index, I compare that index with the first `boat-gone` through `InOrder`. This keeps the existence requirement, because a missing `boat-gone` fails as the missing later event. It also requires that a passenger has been sent before any boat leaves. A departure at index 3 with the first boarding at index 30 passes today and would fail afterwards.

Settling is followed only for the boat found at `firstEnter`. The other two boats could enter and never settle without failing that part of the test. I walk the timeline for each `OnBoatEnter` whose second argument is false and look for the next `OnBoatEnter` with the same first argument. That entry must exist and carry true. I count the entries as well and expect 3, because a loop that matches nothing would again prove nothing. Matching on the first argument matters because the boats can overlap, so the next `OnBoatEnter` in the timeline may belong to another boat.

The loops over `report["boats"]` and `report["docks"]` have the empty-list version of the same problem. With an empty boat list the body never runs, so the colour and seat checks are silently skipped. I require three boats before the loop and at least one dock before the dock loop. I do not fix the number of docks, because nothing in this test depends on the exact number.

The boat loop also compares `taken` with `seats`, and those two agree when both are 0. I add up the passengers listed per boat and expect 18, the 4, 6 and 8 seats of the three boats. That is the same total the test already expects for `OnMoveForward`, so the final state and the event history now have to tell the same story. Three boats reported with 0 seats and empty passenger lists get through the per-boat checks today, but would give a sum of 0 and fail.

In the stuck-board test the search for `lastEntry` keeps the last boat entry before the raise. One matching entry is enough for `ASSERT_LT(lastEntry, raise)`. If the raise came one frame after the first boat entered, that assertion and the frame comparison would both be satisfied, since 1 entry looks the same to them as 4. I count the entries in the same loop and expect 4. `lastEntry` keeps its starting value of `t.size()`, so a timeline without any entry still fails at the assertion.

For the taps I keep the comparison with the first tap, now through `InOrder`, and also require a tap entry for each of the four boats by name. The first part pins that the head was stuck before any input. The second part catches a scenario in which one tap is dropped, and it names the boat, which is a clearer starting point than a later failure about docks.

Everything here concerns the tests' own reasoning, so the simulation and the report format are left alone. The commands' `Main` still takes its arguments and the two streams as before. The new expectations follow from what the tests already state: three boats with 18 passengers, two `OnBoatEnter` events per boat, and four docks filled before the board is out of space. What still has to be checked is that the run confirms the two new entry counts, and I expect it will, because a boat probably cannot board passengers or block a dock without entering it.

@@ -59,6 +59,21 @@
   return n;
 }
 
+// Passes if both indices name an entry of the timeline and `first` is the smaller one. Find returns
+// the timeline's size for a missing event, and any real index is below that size, so a plain
+// EXPECT_LT would pass when the later event is missing.
+testing::AssertionResult InOrder(const json& timeline, size_t first, size_t second) {
+  if (first >= timeline.size())
+    return testing::AssertionFailure() << "the earlier event is missing";
+  if (second >= timeline.size())
+    return testing::AssertionFailure() << "the later event is missing";
+  if (first >= second)
+    return testing::AssertionFailure()
+           << timeline[first]["event"] << " at entry " << first << " does not come before "
+           << timeline[second]["event"] << " at entry " << second;
+  return testing::AssertionSuccess();
+}
+
 TEST(SimPlay, ThreeBoatsTappedInTurnClearTheBoard) {
   const json report = Sim(
       {{"level_file", (kContentLevels / "level_002.json").string()},
@@ -71,6 +86,9 @@
   // The count is compared as text, since the report holds it as a string.
   EXPECT_EQ(report["waiting_count"], "0");
   EXPECT_EQ(report["spawn"]["max_npc"], 0);
+  // On an empty list the loop would check nothing, so the number of boats is pinned first.
+  ASSERT_EQ(report["boats"].size(), 3u);
+  size_t seated = 0;
   for (const json& boat : report["boats"]) {
     EXPECT_FALSE(boat["active"]) << boat["name"];
     // A cleared boat is inactive but still listed, so its seats can be checked: all of them taken,
@@ -78,7 +96,11 @@
     EXPECT_EQ(boat["taken"], boat["seats"]) << boat["name"];
     ASSERT_EQ(boat["passengers"].size(), boat["seats"].get<size_t>()) << boat["name"];
     for (const json& colour : boat["passengers"]) EXPECT_EQ(colour, boat["color"]);
-  }
+    seated += boat["passengers"].size();
+  }
+  // "taken" and "seats" also agree when both are 0; the sum of 4 + 6 + 8 rules that out.
+  EXPECT_EQ(seated, 18u);
+  ASSERT_FALSE(report["docks"].empty());
   for (const json& dock : report["docks"]) {
     EXPECT_FALSE(dock["full"]);
     EXPECT_FALSE(dock["docked"]);
@@ -114,8 +136,25 @@
   const size_t settled = Find(t, "OnBoatEnter", firstEnter + 1, t[firstEnter]["args"][0]);
   ASSERT_LT(settled, t.size());
   EXPECT_EQ(t[settled]["args"][1], true);
-  EXPECT_LT(settled, Find(t, "OnMoveForward", firstEnter)) << "boarding starts once settled";
-  EXPECT_LT(Find(t, "boat-gone"), t.size());
+  // The search for the first passenger covers the whole timeline, so that one sent before any boat
+  // came in fails the check and is not skipped.
+  const size_t boarding = Find(t, "OnMoveForward");
+  EXPECT_TRUE(InOrder(t, settled, boarding)) << "boarding starts once settled";
+  EXPECT_TRUE(InOrder(t, boarding, Find(t, "boat-gone"))) << "no boat leaves before boarding";
+
+  // The same pair of events for each boat: after it comes in, its next OnBoatEnter is the settled
+  // one. The count makes sure that the loop has seen all three boats.
+  size_t entries = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool comesIn = t[i]["event"] == "OnBoatEnter" && t[i]["args"][1] == false;
+    if (!comesIn) continue;
+    ++entries;
+    const json& boat = t[i]["args"][0];
+    const size_t next = Find(t, "OnBoatEnter", i + 1, boat);
+    ASSERT_LT(next, t.size()) << boat << " came in and never settled";
+    EXPECT_EQ(t[next]["args"][1], true) << boat;
+  }
+  EXPECT_EQ(entries, 3u);
 }
 
 TEST(SimPlay, FourWrongColoursRunTheBoardOutOfSpace) {
@@ -136,16 +175,26 @@
   // The head arrived before the taps: every dock passed it over, none was full.
   const size_t stuck = Find(t, "OnStuck");
   ASSERT_LT(stuck, t.size());
-  EXPECT_LT(stuck, Find(t, "tap"));
+  EXPECT_TRUE(InOrder(t, stuck, Find(t, "tap")));
+  // A dropped tap would leave a dock open, so each of the four must be in the timeline.
+  for (const char* boat : {"Boat_4_Seat_2", "Boat_4_Seat_3", "Boat_4_Seat_4", "Boat_4_Seat_5"})
+    EXPECT_LT(Find(t, "tap", 0, boat), t.size()) << boat << " was never tapped";
 
   // The last ordinary dock to take a boat starts the check that raises, a frame on.
   const size_t raise = Find(t, "out-of-space");
   // Each match overwrites the one before, leaving the last entry ahead of the raise. Starting from
   // the timeline's size makes the assertion below fail if there was no match.
   size_t lastEntry = t.size();
-  for (size_t i = 0; i < raise; ++i)
-    if (t[i]["event"] == "OnBoatEnter" && t[i]["args"][1] == false) lastEntry = i;
+  size_t entries = 0;
+  for (size_t i = 0; i < raise; ++i) {
+    if (t[i]["event"] == "OnBoatEnter" && t[i]["args"][1] == false) {
+      lastEntry = i;
+      ++entries;
+    }
+  }
   ASSERT_LT(lastEntry, raise);
+  // A raise after fewer boats would come too early, with an ordinary dock still open.
+  EXPECT_EQ(entries, 4u);
   // If the last boat enters in frame 300, the board must be declared out of space in frame 301,
   // neither in the same frame nor later.
   EXPECT_EQ(t[raise]["frame"].get<int>(), t[lastEntry]["frame"].get<int>() + 1);
